The terrain probe report is harder to maintain than it should be. The per-level loop of `terrain_probe_lines` also carries the whole nearest-river search, and it formats that text again for each closer river. The metre-to-game factor 0.014 is written out three times, the grid size appears as bare 64 and 65, and the water height tests twice whether a carve value exists. Please simplify this so that the loop reads as a sequence of report steps and those numbers each have a single definition. The report text must stay exactly as it is.

The loop over levels 5 to 10 does several jobs in one body. It finds the tile, lists the rivers near it, searches those rivers for the nearest one, and from level 8 on turns grid samples into a line of text. The search is the longest of these steps that needs nothing from the level itself. It uses only `index`, `ids` and `d`, yet it keeps two mutable variables, `nearest` and `best`, in the middle of the loop. Anyone reading the report logic has to go through it to reach the line that prints the result.

I move that search into a file-local function, `nearest_river_text`, which takes those three inputs and returns the text. Inside it I also change what is remembered. The present code formats a new string each time a closer river turns up and discards the previous one. The new code keeps a pointer to the river and the distance in `best`, then formats once at the end. `best` is set to `hit.distance` on each hit, so at the end it holds the distance of the last hit, which is the value the present code prints. The pointer refers into `index.rivers`, which is const and outlives the call.

Take two listed rivers, the first at distance 12.0 and the second at 7.5. At present the first hit produces a string with "dist 12.0 game" and lowers `best` to 12.0, then the second hit overwrites the string with "dist 7.5 game". With the new function the first hit stores the river and 12.0, the second replaces both, and only the 7.5 text is formatted. If no river lies closer than 50, the pointer stays null and the function returns "None", the same word that `nearest` starts with today. The comment about `ids.size()` refers to the starting reach of 50, which leaves the loop, so I reword it to say whose reach it is.

The remaining work is arithmetic, and there I must not alter a printed digit. `tile_coord` takes a floor after a lower bound of zero, then applies an upper bound of `n - 1`. A single `std::clamp(t * n, 0.0, n - 1)` followed by the cast gives the same integer, because the cast truncates and truncation equals floor for non-negative values. At level 8 with t = 0.503, `t * n` is 128.768 and both forms give 128. With t = 1 the product is 256 and both give 255. A product such as 255.4 is floored to 255 today, and in the new form it is clamped to 255 directly.

The `vertex` lambda computes `(t - origin / n) * n * 64.0`. Since `n` comes from `std::ldexp(1.0, level)`, it is a power of two, so dividing or multiplying by it only shifts the exponent. That makes `(t * n - origin)` equal to `(t - origin / n) * n` without any difference in rounding, and it reads as the fraction of a tile past its origin. For the same example it is 0.768, and 0.768 times 64 is 49.15, which rounds to vertex 49 as before. I rewrite the worked example in the comment so that it follows the new expression.

The 64 and 65 in that code are the cells and vertices along one side of a chunk grid. The terrain header already defines `kGridEdge` as 65, so the row stride in `k` can use it directly. The cell count becomes a local `kGridCells`, derived from `kGridEdge` and typed as a double because `std::clamp` needs all its arguments to have one type. I prefer this to a second literal, since the two numbers describe the same grid and should not be able to disagree.

The factor 0.014 converts metres to game units for the carve, the sampled height and the ground. One constant, `kGamePerMetre`, replaces the three literals. I leave 0.55 and the 2.5 floor where they are, because each occurs once and naming them would add lines without removing any repetition.

The water expression checks `cs` twice: once to compute `cut`, which is 0.0 without a carve, and again before comparing `cut` with 0.15. The second check is redundant, because a `cut` of 0.0 fails the comparison anyway. With `cs.value_or(0.0f)` and `std::max(0.15, cut)` both the test and the repeated 0.15 go away. A carve of 30 m still gives 0.231, and a carve of 10 m gives 0.077 and therefore 0.15.

The argument order of `std::max` matters. It returns its first argument when the comparison is false, so with 0.15 first a NaN `cut` gives 0.15, exactly as the present conditional does. The other order would return the NaN. For a missing height, `hs.value_or(std::nanf(""))` keeps the sum NaN, so the line still prints nan as the comment promises.

The signature stays the same, so the planet plugin, which writes each line to stderr, needs no change. The existing tests of the probe should pass untouched. A test that pins this down would compare complete report lines for a fixed point: one with two rivers within reach and the closer one listed second, and one with a listed river beyond 50 that gives "None". For the grid part, a carve on each side of the 0.15 minimum is worth checking, along with a point on the far edge of a face, where the tile coordinate must stay at `n - 1`.

@@ -16,6 +16,34 @@
 #include "quarn/core/terrain_heights.hpp"
 
 namespace quarn::plugins::planet {
+
+namespace {
+
+// Game units per metre of height.
+constexpr double kGamePerMetre = 0.014;
+// Cells along one side of a chunk grid, one fewer than its vertices.
+constexpr double kGridCells = kGridEdge - 1;
+
+// The river of `ids` nearest to the unit direction d, as the report prints it; "None" when none is
+// closer than 50 game units.
+std::string nearest_river_text(const rivers::ClientRiverIndex& index, const std::vector<std::uint32_t>& ids,
+                               const core::Vec3d& d) {
+  const rivers::RiverPath* river = nullptr;
+  double best = 50.0;
+  for (std::uint32_t id : ids) {
+    const rivers::RiverPath& r = index.rivers[id];
+    const rivers::SegmentHit hit = rivers::nearest_segment(r.points, d * core::PLANET_RADIUS, best);
+    if (!hit.found) continue;
+    // The best distance so far is the next search's reach, so the last hit is the nearest. This
+    // relies on nearest_segment finding nothing beyond the reach it is given.
+    best = hit.distance;
+    river = &r;
+  }
+  if (!river) return "None";
+  return fmt::format("Some(\"dist {:.1f} game, ord {}, largh {:.2f} m\")", best, river->order, river->width);
+}
+
+}  // namespace
 
 std::vector<std::string> terrain_probe_lines(std::string_view point, const PlanetSources& sources) {
   std::vector<std::string> lines;
@@ -41,25 +69,14 @@
   for (std::uint8_t level = 5; level <= 10; ++level) {
     const double n = std::ldexp(1.0, level);
     auto tile_coord = [n](double t) {
-      const double c = std::floor(std::max(t * n, 0.0));
       // t = 1 would give tile n, one past the last, so it is held at n - 1.
-      return static_cast<std::uint32_t>(std::min(c, n - 1));
+      return static_cast<std::uint32_t>(std::clamp(t * n, 0.0, n - 1));
     };
     const core::TileKey tile{tile_coord(f.u), tile_coord(f.v), f.face, level};
     const std::vector<std::uint32_t> ids = rivers::rivers_near_tile(*index, tile, 4.0);
-    std::string nearest = "None";
-    double best = 50.0;
-    for (std::uint32_t id : ids) {
-      const rivers::RiverPath& r = index->rivers[id];
-      const rivers::SegmentHit hit = rivers::nearest_segment(r.points, d * core::PLANET_RADIUS, best);
-      if (!hit.found) continue;
-      // The best distance so far is the next search's reach, so the last hit is the nearest. This
-      // relies on nearest_segment finding nothing beyond the reach it is given.
-      best = hit.distance;
-      nearest = fmt::format("Some(\"dist {:.1f} game, ord {}, largh {:.2f} m\")", hit.distance, r.order, r.width);
-    }
-    // ids.size() counts the listed rivers even when none lies within the starting reach of 50, so
-    // a count can stand beside "None".
+    const std::string nearest = nearest_river_text(*index, ids, d);
+    // ids.size() counts the listed rivers even when none lies within nearest_river_text's reach of
+    // 50, so a count can stand beside "None".
     lines.push_back(
         fmt::format("[probe] L{} ({},{}): reaches {}  più vicino: {}\n", level, tile.x, tile.y, ids.size(), nearest));
     if (level < 8) continue;
@@ -68,18 +85,18 @@
     const std::optional<ChunkTerrain> grid = build_chunk_terrain(tile, 40.0f, ts);
     if (!grid) continue;
     auto vertex = [&](double t, std::uint32_t origin) {
-      // Nearest grid vertex. At level 8 with t = 0.503 the tile is 128, and 0.003 * 256 * 64 =
+      // Nearest grid vertex. At level 8 with t = 0.503 the tile is 128, and (128.768 - 128) * 64 =
       // 49.15 rounds to 49.
-      return static_cast<std::size_t>(std::clamp(std::round((t - origin / n) * n * 64.0), 0.0, 64.0));
+      return static_cast<std::size_t>(std::clamp(std::round((t * n - origin) * kGridCells), 0.0, kGridCells));
     };
-    const std::size_t i = vertex(f.u, tile.x), j = vertex(f.v, tile.y), k = j * 65 + i;
+    const std::size_t i = vertex(f.u, tile.x), j = vertex(f.v, tile.y), k = j * kGridEdge + i;
     const auto hs = core::sample_tile_height(grid->heights, tile, d);
     const auto cs = core::sample_tile_height(grid->carve, tile, d);
-    const double cut = cs ? *cs * 0.014 * 0.55 : 0.0;
+    const double cut = cs.value_or(0.0f) * kGamePerMetre * 0.55;
     // Water stands above the sampled height by the cut, but by at least 0.15: a carve of 30 m
     // gives 0.231, one of 10 m gives 0.077 and so 0.15. A missing height prints as nan.
-    const double water = (hs ? *hs * 0.014 : std::nan("")) + (cs && cut > 0.15 ? cut : 0.15);
-    const double ground = std::max(grid->heights[k], 2.5f) * 0.014;
+    const double water = hs.value_or(std::nanf("")) * kGamePerMetre + std::max(0.15, cut);
+    const double ground = std::max(grid->heights[k], 2.5f) * kGamePerMetre;
     lines.push_back(fmt::format(
         "[probe]   campione ({},{}): h {:.1f} m, classe {}, bed {:.2f}, carve {:.1f} m, shore {:.2f}, wlevel {} "
         "→ acqua a {:.3f} game vs terreno {:.3f} game\n",
